A reading ahead of the data folder can be thrown away before anyone takes its rows, for example when the program closes while a message still waits for an answer. Today the discarded reading goes on through the remaining record files, and whoever discards it waits for work that nobody will use. With a large folder on a slow disk, that wait can be long. A reading ahead that is destroyed untaken should stop reading record files soon after, once the files already in hand are done. Readings that are taken, and ordinary whole-folder readings, must give the same rows, topics and errors as before.

FolderReadingAhead starts a std::jthread whose lambda calls readAllRecords on the shared table. The lambda takes no parameter, so it never learns whether the owner still wants the result. When the owner is destroyed without a call to take, the jthread destructor requests a stop and then joins the thread. The request goes nowhere, because the lambda ignores the token, and the join lasts as long as the rest of the reading.

That wait has two sources inside the reading. First, readAhead hands runs of files to several readers, and readQuietly loops from first to end over each run with no way out other than finishing it. Second, the row loop then goes through names and reads in the usual way any file that has no finished reading. Both loops need to notice the stop. If only the readers gave up, the row loop would find the readings not done and read those files again one by one, which would be slower than today.

The standard library already provides what I need. A std::jthread owns a stop source, passes its token to a callable that accepts a std::stop_token as its first argument, and requests the stop in its destructor before joining. So I only have to accept the token in the lambda and pass it down. A separate atomic flag in the shared state would also work, but I would have to set it by hand in the destructor, which duplicates something the thread type already does.

The signature of readAllRecords is declared elsewhere and used by the store commands and many tests, so it stays as it is. I move its body into an internal function, readUntilStopped, which takes the same arguments plus the token. readAllRecords becomes a thin call to it with a default-constructed std::stop_token. Such a token has no stop source, so stop_requested always answers false, and an ordinary reading can never be cut short.

In readQuietly I check the token at the top of each pass through the loop, before a file is opened. A file already being read is finished, since a single record is small and interrupting one read would gain very little. Checking only once per run would be too coarse, because on a cold disk the remaining files of a run could still cost noticeable time. The check itself is a cheap query, negligible beside opening and reading a file.

The early return is safe for the bookkeeping around it. The place taken with readers.enter is given back by the qScopeGuard declared before the loop, so a return from inside the loop releases it like a normal end. The readers still waiting for a place are then probably woken one after another, and each of them sees the stop on its first pass. The runs not yet handed out are still visited, but each visit returns without opening a file.

In readUntilStopped the row loop checks the token before each name and returns at once when a stop is requested. I also skip readAhead when the stop has already come by the time the listing is done, so that no readers are set to work for nothing. The listing itself is not interrupted. It is one call that takes no token, and reading the contents of the files is probably the far larger share of the time.

Take a folder of 5000 files with several readers, one of which is working on the run from 128 up to 192. The owner goes away while file 130 is being read. Under the present lines that reader continues with 131 to 191, the readers go on through all the later runs, and the row loop then passes over all 5000 names. Under the new lines the reader finishes file 130, sees the stop when i is 131 and returns. The other readers do the same after their current file, and the row loop returns when i is 0.

Now take the same folder where a single thread reads in turn, so readings is empty. If the stop comes while the file at i equal to 40 is being read, the present loop still continues to 4999. The new loop stores the row for file 40 and returns when i is 41. The table then holds at most 41 rows, and its source folder is not set by this reading. That is harmless, because only the owner sees this table and the owner is being destroyed.

I still want the outcome to be recorded correctly. After readUntilStopped returns, the lambda sets shared->failed when a stop was requested, so a reading that may be partial never counts as a whole one. A stop that arrives just after the last file also sets it, but a stop is requested only on destruction, when nobody can take the rows any more. The lines that mark the reading as ended and count it still run after the try block, so the ended count, which tests wait on, keeps rising by one per reading.

The errors need a moment's thought too. A file refused unread is remembered during the loop and reported afterwards, and a stopped reading returns before that report. This concerns only an abandoned reading, whose errors were swallowed by the catch in the lambda anyway. For readAllRecords, and for a reading ahead that is taken, the token never reports a stop, so the order of rows, the topics and the exceptions follow the same path as now.

A test should create a folder with many records, construct a FolderReadingAhead and destroy it straight away, then check that endedSoFar has risen by exactly one. A second case should take a reading normally and compare its rows with those of readAllRecords, to pin down that a taken reading is never cut short. I would avoid asserting a time limit, because on a fast disk the whole reading may finish before the stop arrives. Running the destroy case repeatedly under a thread checker would be a useful addition.

@@ -24,6 +24,7 @@
 #include <mutex>
 #include <optional>
 #include <semaphore>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 
@@ -129,15 +130,19 @@
 };
 
 // Reads the listed files from 'first' up to 'end' quietly into their places; the bytes
-// read are turned into rows only while a place among the 'working' threads is had.
+// read are turned into rows only while a place among the 'working' threads is had. Once
+// 'stop' is asked for, the file in hand is finished and the rest are left unread.
 void readQuietly(int folderFd, const QString& folderPath, qint64 nowMs, const QStringList& names,
                  qsizetype first, qsizetype end, bool withLines, std::vector<QuietReading>& into,
-                 std::counting_semaphore<>& working, ReadersAtWork& readers)
+                 std::counting_semaphore<>& working, ReadersAtWork& readers,
+                 const std::stop_token& stop)
 {
     thread_local QByteArray bytes;
     const bool entered = readers.enter();
     const auto leave = qScopeGuard([&] { readers.leave(entered); });
     for (qsizetype i = first; i < end; ++i) {
+        if (stop.stop_requested())
+            return;
         try {
             QuietReading& reading = into[std::size_t(i)];
             const auto started = std::chrono::steady_clock::now();
@@ -188,10 +193,11 @@
 // taking the next 'chunk' files in turn, and turned into rows by at most 'threads' of
 // them at once: the readings land in listing order whatever thread made them. Only as
 // many files are read ahead as the table can take; the rest are left to the usual
-// reading.
+// reading. Once 'stop' is asked for, no further file is begun: the readings not made by
+// then are not done, and the caller is to give up as well.
 std::vector<QuietReading> readAhead(const FolderStamps& stamps, const QString& folderPath,
                                     const QStringList& names, int threads, int readers, int chunk,
-                                    bool allReaders, bool withLines)
+                                    bool allReaders, bool withLines, const std::stop_token& stop)
 {
     const qsizetype ahead = qMin<qsizetype>(names.size(), RecordTable::Capacity + 1);
     std::vector<QuietReading> readings(std::size_t(names.size()));
@@ -199,18 +205,21 @@
     std::counting_semaphore<> working(threads);
     ReadersAtWork atWork(threads, allReaders);
     parallelFor(ahead, readers, chunk, [&](qsizetype first, qsizetype last, bool userInterfaceThread) {
-        readQuietly(fd, folderPath, stamps.now(), names, first, last, withLines, readings, working, atWork);
+        readQuietly(fd, folderPath, stamps.now(), names, first, last, withLines, readings, working, atWork,
+                    stop);
         if (userInterfaceThread)
             keepAlive();
     });
     return readings;
 }
 
-} // namespace
-
-void readAllRecords(const DataFolder& folder, RecordTable& table,
-                    const std::function<void(const QString&)>& topic, qint64 nowMs, ReadingPlan plan,
-                    std::vector<SkippedFile>* skipped)
+// The work of readAllRecords, given up between two files once 'stop' is asked for: the
+// table then holds the rows stored so far, its source folder is not set, and files
+// refused unread are not reported. Such a table is good for nothing but to be thrown
+// away; the caller tells by 'stop' that the reading may have been cut short.
+void readUntilStopped(const DataFolder& folder, RecordTable& table,
+                      const std::function<void(const QString&)>& topic, qint64 nowMs, ReadingPlan plan,
+                      std::vector<SkippedFile>* skipped, const std::stop_token& stop)
 {
     table.clear();
     const FolderStamps stamps(folder.path(), nowMs ? nowMs : QDateTime::currentMSecsSinceEpoch());
@@ -223,15 +232,19 @@
     std::vector<FileStamp> found;
     const bool stamped = listRecordFiles(folder.path(), stamps, names, found, readers == 1);
     std::vector<QuietReading> readings;
-    if (readers > 1 && names.size() > 1)
+    if (readers > 1 && names.size() > 1 && !stop.stop_requested())
         readings = readAhead(stamps, folder.path(), names, threads, readers, qMax(1, plan.chunk),
-                             plan.allReaders, bool(topic));
+                             plan.allReaders, bool(topic), stop);
     int row = 0;
     // A file that cannot be a record (far too large, or no ordinary file) is left unread
     // and does not stop the others; the first one is reported once they are all in.
     std::optional<FileNotRead> unread;
     int unreadCount = 0;
     for (qsizetype i = 0; i < names.size(); ++i) {
+        // Looked at before the readings: those a stop cut short must not be made up for
+        // by the usual reading.
+        if (stop.stop_requested())
+            return;
         // The stamp was taken before the bytes are read: a change made while they are
         // read gives a later stamp, so the file is read again next time.
         std::optional<TableRecord> record;
@@ -280,6 +293,16 @@
     throw RunError(unread->number(), text + QStringLiteral("; the other records were loaded"));
 }
 
+} // namespace
+
+void readAllRecords(const DataFolder& folder, RecordTable& table,
+                    const std::function<void(const QString&)>& topic, qint64 nowMs, ReadingPlan plan,
+                    std::vector<SkippedFile>* skipped)
+{
+    // A token without a source is never asked to stop: this reading runs to its end.
+    readUntilStopped(folder, table, topic, nowMs, plan, skipped, std::stop_token());
+}
+
 // What the reading thread and its owner share: the reading's table and how it ended.
 struct FolderReadingAhead::Shared
 {
@@ -306,9 +329,13 @@
 {
     Shared* shared = m_shared.get();
     try {
-        shared->thread = std::jthread([shared] {
+        // A reading destroyed untaken is not read to its end: the jthread asks its token
+        // to stop before it joins. Nothing else asks for a stop.
+        shared->thread = std::jthread([shared](std::stop_token stop) {
             try {
-                readAllRecords(shared->folder, shared->table, {}, shared->nowMs);
+                readUntilStopped(shared->folder, shared->table, {}, shared->nowMs, {}, nullptr, stop);
+                if (stop.stop_requested())
+                    shared->failed = true; // perhaps cut short: not a whole reading
             } catch (...) {
                 shared->failed = true; // met again, and reported, by the usual reading
             }
